The engine services test repeats itself. Its two teardown marker types are the same code apart from a name, and the loop that draws three random numbers is written once per engine. The teardown order is also recorded through a bare global that the test must clear by hand, so a failed assertion partway leaves it pointing at a dead vector. Write each of these once, and have recording end with the test however it exits. Markers may be identified by creation number rather than by name. Every existing check must stay as strict as it is.

The first test needs services whose destruction it can observe, so First and Second each have a destructor that tests g_teardown and pushes a string. The two structs differ only in their own name and in that string. Anyone who changes how a marker reports has to change both in the same way, and a third marker would mean a third copy of the null check.

The bare pointer is the more serious weakness. The test sets g_teardown to the address of a local vector and resets it to nullptr after the inner scope. The comment there says that the global would otherwise be left dangling. However, ASSERT_NE sits inside that inner scope, and a failing ASSERT_NE returns from the test function at once. The engine and the vector are then destroyed, but the assignment that clears the pointer is never reached.

To follow that path with values, suppose FindService<Counter>() wrongly gives null after Service<Counter>() has set 7. Under the present lines the test returns with g_teardown still holding the address of the destroyed vector. Nothing goes wrong immediately, because no marker has been created yet. Any marker destroyed later in the same process would pass the null check and push into dead memory, unless a test had set the pointer again first. A plain assertion failure could then turn into a crash somewhere unrelated.

I tie the pointer to an object's lifetime instead. TeardownRecording registers itself in its constructor and unregisters in its destructor, and it owns the vector that the destructors write to. In the same failing case, the return destroys the engine first and the recording after it, and the recording's destructor sets _current back to nullptr. A marker destroyed after that finds no recording and does nothing, which is what the present comment promises for a time when no test is recording.

Keeping the global and adding a small guard that only resets it would also fix the early return. That would still leave a vector, a pointer and a guard to be declared in the right order, and the markers would still touch the pointer directly. With one class, the null check lives in Note alone and the test declares a single local. I delete the copy operations because a copy's destructor would clear _current while the recording it was copied from was still in use.

For the markers, a template on an int is enough. Engine picks a service slot per type, so Marker<1> and Marker<2> get separate slots exactly as two separate structs do. A single struct with a number as a member would not work, because Service<T>() value-initialises the one instance of T that it makes and takes no argument. A shared base class that receives the name would work, but it would still need one derived struct per marker.

Numbers also suit what the test checks, which is order. Marker<1> is created before Marker<2>, so teardown with the newest first must record 2 and then 1. Today the comparison is against "Second" and "First"; afterwards it is against 2 and 1. The check is equally strict: a missing entry, an extra entry or a swapped pair still makes the vectors differ. Only the text of a failure changes, since it shows numbers where it showed names.

The recording has to outlive the engine, because the markers write to it while the engine is being destroyed. Declaring it before the inner scope guarantees that, and the scope itself is still needed so that the engine is gone before Numbers() is compared. The recording is still alive at that comparison, so the returned reference is valid. Two recordings at once would not nest properly, since the inner one would set _current to nullptr on its way out, so the comment on the class says that there is one at a time. This test needs only one.

The other repetition is in the second test. It pushes three results of Random::Value() into firstDraws inside the first engine's block, and later pushes three more into draws for the second engine. The comparison is meaningful only if both loops take the same count, yet the 3 is written in each of them. If someone raised one to 4, the vectors would differ in length and the failure would wrongly suggest that the sequence depends on more than the seed.

NextDraws holds that loop once, and I call it at exactly the points where the loops stand now. The position matters because the random sequence belongs to the running engine, and anything that drew from it earlier would shift the results. The first call stays after the ActiveTiles check and before Prefs::SetInt, and the second stays directly after the probe write. If the seeded sequence began with 0.1, 0.7, 0.4, both calls would return those three values, as the two loops do today. firstDraws stays declared outside the block, since it has to survive the first engine.

Two small things follow from this. The opening comment describes a global pointer that the destructors write to, which would no longer be accurate, so it speaks of a recording instead. The <string> include served the vectors of std::string used for the marker names, and those become vectors of int, so the include goes too. The path that dir / "probe.txt" builds gets its std::string from the temporary directory's own header.

No new test case is needed, since the two existing tests already use every piece. The first pins slot creation on first use and the 2, 1 order, and the second pins that an equal seed gives equal draws. What I would check by hand is the early exit: forcing the ASSERT_NE to fail locally and confirming that _current is null afterwards. A deliberately failing assertion does not belong in the suite, and the recording's destructor makes that outcome clear from the code.

@@ -1,7 +1,7 @@
 /*
  * Checks that an engine owns its services and that their state ends with it. The first test
- * watches when slots are created and the order they are destroyed in, through a global pointer
- * that the marker types' destructors write to. The second fills one engine with state of many
+ * watches when slots are created and the order they are destroyed in, through a recording that
+ * the marker types' destructors write to. The second fills one engine with state of many
  * kinds, lets it go out of scope, then builds another with the same options and probes for each
  * leftover.
  */
@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "Game/Core/HexTile.h"
@@ -34,28 +33,47 @@
     int value = 0;
 };
 
-// Records the order services are torn down in.
-std::vector<std::string>* g_teardown = nullptr;
-// The destructor tests the pointer first, so an instance destroyed while no test is recording does
-// nothing.
-struct First {
-    ~First() {
-        if (g_teardown) g_teardown->push_back("First");
+// Records the order markers are torn down in, for as long as it lives: however a test ends, no
+// marker writes to a recording that is gone. One recording at a time.
+class TeardownRecording {
+public:
+    TeardownRecording() { _current = this; }
+    ~TeardownRecording() { _current = nullptr; }
+    TeardownRecording(const TeardownRecording&) = delete;
+    TeardownRecording& operator=(const TeardownRecording&) = delete;
+
+    // Does nothing while no test is recording.
+    static void Note(int number) {
+        if (_current) _current->_numbers.push_back(number);
     }
+    const std::vector<int>& Numbers() const { return _numbers; }
+
+private:
+    static inline TeardownRecording* _current = nullptr;
+    std::vector<int> _numbers;
 };
-struct Second {
-    ~Second() {
-        if (g_teardown) g_teardown->push_back("Second");
-    }
+
+// A service that notes its number when it is destroyed. Each number makes a type of its own, and
+// so takes a slot of its own.
+template <int Number>
+struct Marker {
+    ~Marker() { TeardownRecording::Note(Number); }
 };
+
+// The next three numbers of the running engine's random sequence.
+std::vector<float> NextDraws() {
+    std::vector<float> draws;
+    for (int i = 0; i < 3; ++i)
+        draws.push_back(Random::Value());
+    return draws;
+}
 }  // namespace
 
 TEST(EngineServices, SlotsAreMadeOnFirstUseAndTornDownNewestFirst) {
-    std::vector<std::string> teardown;
-    g_teardown = &teardown;
+    TeardownRecording recording;
     {
-        // The inner scope ends the engine while the vector is still alive, since the destructors
-        // push into it.
+        // The inner scope ends the engine while the recording is still alive, since the markers'
+        // destructors write to it.
         Engine engine;
         // FindService looks without creating, which is why it gives null here; Service creates the
         // slot on first use, and later lookups find that same instance with its 7.
@@ -63,12 +81,10 @@
         engine.Service<Counter>().value = 7;
         ASSERT_NE(engine.FindService<Counter>(), nullptr);
         EXPECT_EQ(engine.FindService<Counter>()->value, 7);
-        engine.Service<First>();
-        engine.Service<Second>();
+        engine.Service<Marker<1>>();
+        engine.Service<Marker<2>>();
     }
-    // Cleared before the local vector goes, or the global would be left dangling.
-    g_teardown = nullptr;
-    EXPECT_EQ(teardown, (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(recording.Numbers(), (std::vector<int>{2, 1}));
 }
 
 // Everything a run leaves in its engine (assets, types, the prefab loader, tiles, the random
@@ -99,8 +115,7 @@
         // asked for this ID later.
         firstID = tile->GetInstanceID();
         EXPECT_FALSE(HexTile::ActiveTiles().empty());
-        for (int i = 0; i < 3; ++i)
-            firstDraws.push_back(Random::Value());
+        firstDraws = NextDraws();
         Prefs::SetInt("volume", 3);
         DataDirectory::Set(dir.path());
         // Armed as the last file operation in this block, so a fault that outlived the engine
@@ -126,10 +141,7 @@
     EXPECT_NE(DataDirectory::Resolve(), dir.path());
     EXPECT_TRUE(Files::WriteText(dir / "probe.txt", "ok").Succeeded())
         << "the first engine's fault";
-    std::vector<float> draws;
-    for (int i = 0; i < 3; ++i)
-        draws.push_back(Random::Value());
-    EXPECT_EQ(draws, firstDraws) << "the same seed gives the same sequence again";
+    EXPECT_EQ(NextDraws(), firstDraws) << "the same seed gives the same sequence again";
     // The first engine made the prefab's objects first; the second counts from the start too.
     GameObject* go = second.CreateGameObject("Probe");
     EXPECT_EQ(go->GetInstanceID(), 1);
